When something goes wrong in the APP mode tests of the scanning application, the failure spreads. If a check in the scan window title test fails midway, the application it started stays running, and its window and window class stay behind for later tests. If the application has already died, the test still waits a full minute for a log line that cannot come. In the two tests that go through several cases, one bad exit code hides the remaining cases, and a fatal failure while writing the settings does not stop the test. Failures should be contained, cleaned up and reported promptly, with every current check kept.

The title test does its cleanup in its last lines: `TerminateProcess`, a wait, `CloseHandle`, `DestroyWindow` and `UnregisterClassW`. Between the start of the application and those lines stand several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so on any of those paths none of the cleanup runs.

What is left behind matters here. The application is started with `--stay`, which probably means that it does not end by itself, so a process stays behind along with its open handle. The window with the class `kMainWindowClass` also survives, and so does the class registration. A later test in the same executable that registers this class would then probably fail for a reason that has nothing to do with it.

The staged machine makes this worse. `staged` is a local of the test, so it is destroyed when the assertion returns, while the application that was started on it is still running. The process has to end before the staged machine goes away, and that must hold on the failing paths as well as on the passing one.

The second weakness is the `waitFor` lambda. It reads the log up to 6000 times with a `Sleep(10)` after each unsuccessful read, so it needs at least 60 seconds to give up. It looks only at the log and never at the process. If the application ends during startup, the log can no longer change, yet the wait for `MSG_ENABLEDS -> TWRC 0` runs its full length before it reports anything.

The tests that loop over cases have a different problem. Both use `ASSERT_EQ` on the exit code of `RunScanApp`, inside the loop. A wrong code in one case returns from the whole test, so the cases after it are not tried and the report does not say whether they work. The failure message also lacks the application's log, which is the first thing I would want to read after a bad exit code.

The opposite mistake sits one step earlier in those loops. `WriteSettings` is a function of its own, and a fatal gtest assertion inside a called function returns only from that function. If it stops early, the loop body goes on and runs the application without the settings that the case depends on, and the failures that follow say little about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

For the title test I choose two small scope-bound classes. `StagedScanWindow` registers the class and creates the window, and its destructor undoes both. `StayingScanApp` starts the application and ends it in its destructor. I could turn each `ASSERT_TRUE` into a check followed by a jump to common cleanup, but then the next person to add an assertion would have to remember the rule. With destructors an early return is safe without any thought.

The order of destruction needs care. Locals are destroyed in reverse order, so I keep `staged` first, then declare the window, then the application. The application therefore ends first, the window and its class go next, and the staged machine goes last. This is also the order in which the passing test cleans up today.

No check may get lost in the move. The checks on `TerminateProcess` and on the 60000 ms wait after it go into the destructor of `StayingScanApp` as `EXPECT_TRUE` and `EXPECT_EQ`. They now run on the failing paths too, and `CloseHandle` follows whatever they report. The check on `RegisterClassExW` becomes an `EXPECT_TRUE` in the constructor of `StagedScanWindow`. If registration fails, `hwnd()` stays null and the test's own `ASSERT_TRUE` on it stops the test.

The wait becomes `WaitForLog`, with the same 6000 rounds of `Sleep(10)`, so a slow machine gets no less time than before. In each round it asks first whether the process has ended and reads the log after that. The order matters: if the log were read first, the application could write the expected line and end between the read and the question, and the line would be missed. Asked this way round, a log read after the end is complete, and only then does the wait give up.

Take an application that ends before it logs `MSG_ENABLEDS -> TWRC 0`. Under the present lines `waitFor` goes through all 6000 rounds, returns false after at least a minute, and the assertion leaves the process handle, the window and the class behind. Under the new lines the first round that finds the process ended reads the log once more and returns false without sleeping again. The assertion prints the log, and the destructors close the handle, destroy the window and unregister the class.

For the loops, suppose the second case ends with exit code 1. At present `ASSERT_EQ` reports 1 against 0 and the test is over. With the new lines `EXPECT_EQ` reports the same mismatch together with the log, and `continue` skips the remaining checks of that case, which would only repeat the same failure. The third case then runs on a staged machine of its own. An exit code of 0 leads to the same checks as today.

I treat the two kinds of failure differently on purpose. A fatal failure in writing the settings would most likely repeat in every case, so stopping the test is right there. An exit code may well depend on the type or the series being tried, so the other cases are worth running. The cost is time: `RunScanApp` allows five minutes before it ends a process that hangs, so an application that hangs in every case makes the failing test take longer. I accept that, because it affects only a test that is already failing, and it shows whether one case is broken or all of them.

These are tests, so no separate test is needed, but the passing path has to stay equivalent. The title test still waits for the same three log texts, posts `WM_DS_APPTITLE` at the same two moments, and changes the window's title between them. In the series test `HEADLESS_MERGE_CONTINUES` is already cleared before the exit code is looked at, so the new `continue` cannot leave it set for the next case. To try the failing paths by hand, it is enough to make one expected text wrong for a moment and see that no application stays running.

@@ -102,6 +102,70 @@
 }
 
 bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// A window of the scan window's class, standing in for the source's own. The window and its class
+// go at the end of the scope, also when a failed check leaves the test early.
+class StagedScanWindow {
+ public:
+  explicit StagedScanWindow(const char16_t* title) {
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = kMainWindowClass;
+    registered_ = RegisterClassExW(&wc) != 0;
+    EXPECT_TRUE(registered_) << GetLastError();
+    if (!registered_) return;
+    hwnd_ = CreateWindowExW(0, kMainWindowClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                            nullptr, nullptr);
+  }
+  ~StagedScanWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    if (registered_) UnregisterClassW(kMainWindowClass, nullptr);
+  }
+  StagedScanWindow(const StagedScanWindow&) = delete;
+  StagedScanWindow& operator=(const StagedScanWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  bool registered_ = false;
+  HWND hwnd_ = nullptr;
+};
+
+// The scanning application started with --stay. It is ended at the end of the scope, also when a
+// failed check leaves the test early; declared after the staged machine, it ends before that goes.
+class StayingScanApp {
+ public:
+  StayingScanApp(const StagedSource& staged, const std::string& folder, const std::u16string& options)
+      : staged_(staged), folder_(folder), process_(twaintest::StartScanApp(staged, folder, options)) {}
+  ~StayingScanApp() {
+    if (!process_) return;
+    EXPECT_TRUE(TerminateProcess(process_, 9)) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(process_, 60000), WAIT_OBJECT_0);
+    CloseHandle(process_);
+  }
+  StayingScanApp(const StayingScanApp&) = delete;
+  StayingScanApp& operator=(const StayingScanApp&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  std::string Log() const { return ReadLog(staged_, folder_); }
+  // Waits a minute or more for the text in the log, but no longer than the application runs.
+  bool WaitForLog(const std::string& text) const {
+    for (int i = 0; i < 6000; ++i) {
+      // Asked before the log is read: the log of an ended application is complete.
+      const bool ended = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+      if (Has(Log(), text)) return true;
+      if (ended) return false;
+      Sleep(10);
+    }
+    return false;
+  }
+
+ private:
+  const StagedSource& staged_;
+  std::string folder_;
+  HANDLE process_;
+};
 
 // PNG and BMP are written in their own format under the recorded name; any other type is written
 // as PNG beside it with the type in the log. Nothing is written to the application's own folder,
@@ -119,9 +183,11 @@
     SCOPED_TRACE(c.file);
     StagedSource staged;
     StageGlass();
-    WriteSettings({c.type});
-    ASSERT_EQ(RunScanApp(staged, "app", std::u16string(u"--appmode 1 --skipadjust 1 ") + kArea), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({c.type}));
+    const DWORD code = RunScanApp(staged, "app", std::u16string(u"--appmode 1 --skipadjust 1 ") + kArea);
     const std::string log = ReadLog(staged, "app");
+    EXPECT_EQ(code, 0u) << log;
+    if (code != 0) continue;  // the other types are still tried
     EXPECT_TRUE(Has(log, "CAP_APP_MODE MSG_SET -> TWRC 0 TWCC 0\n")) << log;
     EXPECT_TRUE(Has(log, "CAP_SKIP_SCAN_ADJUST MSG_SET -> TWRC 0 TWCC 0\n")) << log;
     EXPECT_TRUE(Has(log, std::string("page 1: saved C:\\Scans\\") + c.file +
@@ -162,13 +228,14 @@
     SCOPED_TRACE(c.name);
     StagedSource staged;
     StageGlass();
-    WriteSettings(c.recorded);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(c.recorded));
     // The source's merge dialog, in the application's process: Continue, Continue, Done.
     ASSERT_TRUE(SetEnvironmentVariableW(u"HEADLESS_MERGE_CONTINUES", u"2"));
     const DWORD code = RunScanApp(staged, "series", std::u16string(c.appMode ? u"--appmode 1 " : u"") + kArea);
     SetEnvironmentVariableW(u"HEADLESS_MERGE_CONTINUES", nullptr);
-    ASSERT_EQ(code, 0u);
     const std::string log = ReadLog(staged, "series");
+    EXPECT_EQ(code, 0u) << log;
+    if (code != 0) continue;  // the other series are still tried
     std::vector<std::string> asked;
     for (size_t at = log.find(": next page "); at != std::string::npos; at = log.find(": next page ", at + 1)) {
       const size_t start = log.rfind('\n', at) + 1;
@@ -188,36 +255,18 @@
 // WM_DS_APPTITLE to the application's window.
 TEST(TwainScanAppAppMode, EachAppTitleMessageLogsTheScanWindowsTitle) {
   StagedSource staged;
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = kMainWindowClass;
-  ASSERT_TRUE(RegisterClassExW(&wc));
-  HWND window = CreateWindowExW(0, kMainWindowClass, u"VELORN Scan", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                nullptr, nullptr);
-  ASSERT_TRUE(window);
-  HANDLE app = twaintest::StartScanApp(staged, "title", u"--appmode 1 --showui 1 --stay");
-  ASSERT_TRUE(app);
-  const auto waitFor = [&](const std::string& text) {
-    for (int i = 0; i < 6000; ++i) {
-      if (Has(ReadLog(staged, "title"), text)) return true;
-      Sleep(10);
-    }
-    return false;
-  };
-  ASSERT_TRUE(waitFor("MSG_ENABLEDS -> TWRC 0")) << ReadLog(staged, "title");
+  const StagedScanWindow window(u"VELORN Scan");
+  ASSERT_TRUE(window.hwnd());
+  const StayingScanApp app(staged, "title", u"--appmode 1 --showui 1 --stay");
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(app.WaitForLog("MSG_ENABLEDS -> TWRC 0")) << app.Log();
   const HWND main = FindWindowW(u"ScanAppMain", nullptr);
   ASSERT_TRUE(main);
   ASSERT_TRUE(PostMessageW(main, WM_DS_APPTITLE, 0, 0));
-  EXPECT_TRUE(waitFor("WM_DS_APPTITLE: title \"VELORN Scan\"\n")) << ReadLog(staged, "title");
-  ASSERT_TRUE(SetWindowTextW(window, u"VELORN Scan - 10.0.0.5"));
+  EXPECT_TRUE(app.WaitForLog("WM_DS_APPTITLE: title \"VELORN Scan\"\n")) << app.Log();
+  ASSERT_TRUE(SetWindowTextW(window.hwnd(), u"VELORN Scan - 10.0.0.5"));
   ASSERT_TRUE(PostMessageW(main, WM_DS_APPTITLE, 0, 0));
-  EXPECT_TRUE(waitFor("WM_DS_APPTITLE: title \"VELORN Scan - 10.0.0.5\"\n")) << ReadLog(staged, "title");
-  ASSERT_TRUE(TerminateProcess(app, 9));
-  EXPECT_EQ(WaitForSingleObject(app, 60000), WAIT_OBJECT_0);
-  CloseHandle(app);
-  DestroyWindow(window);
-  UnregisterClassW(kMainWindowClass, nullptr);
+  EXPECT_TRUE(app.WaitForLog("WM_DS_APPTITLE: title \"VELORN Scan - 10.0.0.5\"\n")) << app.Log();
 }
 
 }  // namespace
